The test that cancels a paused run names four places where the run thread is held, but it pauses the root before starting the run in all of them. The run therefore stops before its first step, so the tempo, slot wait and wait for Resume cases never reach the wait they are named after. A Cancel that failed to end one of those suspended waits would go unnoticed. Each of these three cases should be cancelled while the run is paused inside its own wait. The case held before a leaf should stay as it is.

The table of `CancelCase` entries is described as "Where the run thread is held when the Cancel comes", and its names promise four different places: before a leaf, in a tempo, in a slot wait and in the wait for Resume. The loop that runs them treats them all alike. It builds the tree, calls `root.Pause()`, and only then starts the run with `RunAsync(root)`.

That order defeats three of the four names. A pause made while no run is under way holds the next run, and it survives Begin, so the run thread stops at the root's boundary before the first child runs. The tempo never starts to wait, the grid never waits for a slot, and the dose list never announces a dose, because no dose is announced while a step above the list is paused. All four cases exercise the same kind of hold, the one that "before a leaf" already covers.

The dose case shows this best. Today its callback is `[](float) {}` and the pause comes first, so after the 100 ms sleep the callback has not been called and `leaves.Count()` is 0. That 0 is what a correct hold in the wait for Resume would give as well, so the count cannot reveal the difference. If a Cancel failed to wake a suspended wait for Resume, this case would still pass. With the new order the callback records one moment, the root is paused about 100 ms later, and the Cancel arrives another 100 ms after that, with the dose announced and its wait suspended.

So the pause has to come after the run has entered the wait, but only for those three cases. "before a leaf" really needs the pause before the run, so each entry carries a flag, `pausedBeforeRun`, and the loop pauses on one side of `RunAsync` or the other. I prefer this to moving the three cases into a test of their own, because the steps around the Cancel are shared and would otherwise be written twice.

Sleeping for a fixed time after `RunAsync` would be the simplest way to get into the wait, but on a slow machine the run thread might not have started by then, and the case would silently fall back to the old hold. I want evidence that the run got past the root's first boundary. Each build function therefore receives a second `Moments`, named `reached`. The dose callback records into it directly. A tempo and a grid have no such callback just before the wait, so there a one-step leaf placed ahead of them does the recording. It uses `reached` and not `leaves`, so `before` still counts only the leaves that the hold must keep back.

The test thread polls `reached` for at most 2000 ms, sleeps 100 ms so that the run thread moves from the marker into the wait, and then pauses. The `EXPECT_EQ(1u, reached.Count())` after the pause makes the case fail if the run never got that far. The short sleep is still a timing assumption, because the marker comes just before the wait and not inside it, but 100 ms is generous for that small step.

The slot case needs one more adjustment. Its intervals are 500 ms, which was harmless while the grid never ran. Now the grid runs for about 100 ms before the pause, so only about 400 ms would be left before the first slot. A stall of the test thread longer than that would let the leaf run and make `before` 1. With 2000 ms intervals about 1900 ms are left, the same margin as the tempo's 2 seconds. The test takes no longer for it, since the Cancel should end the wait well before the slot.

Lifetimes matter too, since the leaves and the callback hold a reference to `reached`. It is declared before `root` and before the future, so it outlives both the tree and the run thread. Nothing in the library has to change: a Cancel is already documented to end a tempo, a slot wait and a wait for Resume at once, and to end a hold as well. The three cases should therefore pass, this time for the reason their names give.

@@ -218,33 +218,41 @@
     EXPECT_EQ(120000u, dose->GetTimeoutLeft());  // outside a wait
 }
 
-// Where the run thread is held when the Cancel comes.
+// Where the run thread is held when the Cancel comes. A pause made before the run holds it
+// before its first step; to hold it inside a wait, the root is paused once the run is
+// there: `reached` records the moment right before that wait.
 struct CancelCase {
     const char* name;
-    std::function<void(SequenceList& root, Moments& leaves)> build;
+    bool pausedBeforeRun;
+    std::function<void(SequenceList& root, Moments& leaves, Moments& reached)> build;
 };
 
 TEST(SequencePauseTest, ACancelDuringAPauseEndsTheRunAtOnce) {
     const std::vector<CancelCase> cases = {
-        {"before a leaf",
-         [](SequenceList& root, Moments& leaves) {
+        {"before a leaf", true,
+         [](SequenceList& root, Moments& leaves, Moments&) {
              auto inner = boost::make_shared<SequenceList>(1, false);
              inner->AddSequence(Leaf(3, leaves));
              root.AddSequence(inner);
          }},
-        {"in a tempo", [](SequenceList& root,
-                          Moments&) { root.AddSequence(boost::make_shared<SequenceTempo>(1, 2)); }},
-        {"in a slot wait",
-         [](SequenceList& root, Moments& leaves) {
+        {"in a tempo", false,
+         [](SequenceList& root, Moments&, Moments& reached) {
+             root.AddSequence(Leaf(1, reached));
+             root.AddSequence(boost::make_shared<SequenceTempo>(1, 2));
+         }},
+        {"in a slot wait", false,
+         [](SequenceList& root, Moments& leaves, Moments& reached) {
+             root.AddSequence(Leaf(1, reached));
              auto grid = boost::make_shared<SequenceTimeGrid>(0, false, false);
-             grid->AddTimeGrid(500);
-             grid->AddTimeGrid(500);
+             grid->AddTimeGrid(2000);
+             grid->AddTimeGrid(2000);
              grid->AddSequence(Leaf(1, leaves));
              root.AddSequence(grid);
          }},
-        {"in the wait for Resume",
-         [](SequenceList& root, Moments& leaves) {
-             auto dose = boost::make_shared<SequenceDose>([](float) {}, false);
+        {"in the wait for Resume", false,
+         [](SequenceList& root, Moments& leaves, Moments& reached) {
+             auto dose = boost::make_shared<SequenceDose>(
+                 [&reached](float) { reached.Add(); }, false);
              dose->AddDose(1.0f);
              dose->AddSequence(Leaf(1, leaves));
              root.AddSequence(dose);
@@ -253,10 +261,22 @@
     for (const CancelCase& each : cases) {
         SCOPED_TRACE(each.name);
         Moments leaves;
+        Moments reached;
         SequenceList root(1, false);
-        each.build(root, leaves);
-        root.Pause();
+        each.build(root, leaves, reached);
+        if (each.pausedBeforeRun) {
+            root.Pause();
+        }
         std::future<int> run = RunAsync(root);
+        if (!each.pausedBeforeRun) {
+            const Clock::time_point latest = Clock::now() + Milliseconds(2000);
+            while (reached.Count() == 0 && Clock::now() < latest) {
+                std::this_thread::sleep_for(Milliseconds(1));
+            }
+            std::this_thread::sleep_for(Milliseconds(100));  // into the wait that follows
+            root.Pause();
+            EXPECT_EQ(1u, reached.Count());
+        }
         std::this_thread::sleep_for(Milliseconds(100));
         const size_t before = leaves.Count();
         const Clock::time_point canceled = Clock::now();
